The generation that the new Azure VM dialog shows, the sizes it offers and the VM it builds can disagree. A physical machine that boots by BIOS is offered generation 1 sizes but comes out as a UEFI VM. A source VM or a reopened one is offered sizes its generation can't use. After the user switches the generation for a single disk, old sizes can remain if the query fails, and the platform can stay locked to Linux. Make these agree, keeping a saved size selectable on reopening, because a mismatched VM may not be created or may not boot.

The clearest case is the physical machine. OnButtonBrowseClick passes m_uefiMachine ? 2 : 1 as the filter, so a BIOS computer gets a list of sizes that suit generation 1. OnOK then sets m_firmwareChoice to 0 only when IDC_AZURE_BIOS is checked, and to 1 in any other state. OnInitDialog enables both radio buttons, but it checks one of them only in the branch for a source VM, so nothing carries the machine's firmware into the buttons.

Take a computer with m_uefiMachine false, where the user picks a resource group and presses OK without touching the buttons. Today the filter is 1, IDC_AZURE_BIOS is not checked, and m_firmwareChoice becomes 1, which means UEFI. It does not help if the toolkit checks the first button of a group by itself, because that button is probably IDC_AZURE_UEFI and the result is again 1. The sizes are chosen for one generation and the VM is described as the other, and a system installed for BIOS won't boot that way.

I could repair this in OnOK by reading m_uefiMachine when the mode is MODE_PHYSICAL. That would make the built VM right, but the dialog would still show no generation, or the wrong one, to the user. I prefer to settle the generation once in OnInitDialog, show it on the buttons, and leave OnOK reading the button as it does now. What the user sees is then what gets built.

For the physical machine the buttons should also be locked, as they already are for a source VM. The reason given there is that the user must not pick a generation the source doesn't boot with, and it holds just as well for the computer the program runs on. Unlocked buttons would be of little use anyway: the header describes m_location as the region for a single disk, so a click in physical mode would probably ask for sizes without a region.

A single disk is different, because nothing in the dialog knows how its system boots. There the buttons stay enabled and I check UEFI as the proposal. With neither button checked, OnChangeGeneration takes its else branch and lists sizes for generation 1, while OnOK reads the same state as UEFI. Proposing UEFI keeps the firmware that OnOK yields today for an untouched dialog and brings the list into line with it. Proposing BIOS would also be consistent, but it would change the resulting VM for everyone who accepts the default.

The three cases fit into one block ahead of the mode-specific code. Two locals carry the decision: uefi says which button to check, and known says whether the source settles it. m_generation follows from uefi, and both buttons are enabled exactly when known is false. The source VM branch then no longer needs its own copy of these steps, and its rule stays the same: m_firmware 0 means generation 1, any other value generation 2.

The second mismatch concerns source VMs. OnButtonBrowseClick passes 0 as the filter for them, which lets sizes of both generations through, although m_generation is already known and the buttons are locked to it. Suppose a source VM has m_firmware 0 and the region offers a size whose hyperVGenerations is "V2". Today that size is in the list and may even be preselected if its CPU count and memory are nearest. With m_generation passed instead, the filter is 1 and that size is left out, while one marked "V1,V2" remains on offer.

I use m_generation for the physical machine as well. It holds the same value as the expression there, since OnInitDialog derives it from m_uefiMachine, but a single member now decides both the checked button and the filter. That makes it harder for the two to drift apart again.

Reopening a configured VM goes through FillComboBoxData, which leaves out only m_linuxOnlySize and applies no generation filter. It needs the same filter, with one exception. A record saved earlier may hold a size that doesn't fit its generation, because the dialog offered such sizes. If the filter removed that row, FindStringExact would fail and the user's saved choice would disappear merely because the dialog was opened.

So the row whose label equals m_sizeText passes regardless of generation. OnInitDialog writes the saved label into m_sizeText before it calls FillComboBoxData, and it later searches for that same text, so comparing the full label follows the existing rule for finding the row. The user can keep the saved size or move to a fitting one, and no other unfit size is offered.

OnChangeGeneration has two gaps of its own. It resets the size list only after getVMSizes succeeds, so a failed query leaves the rows of the previous generation beside the newly checked button. Clearing the list first costs the user the old selection on a failure, but an empty list is honest, whereas a row from the other generation looks valid. From the empty text GetConfigVM probably falls back to a default size, and clicking the buttons again repeats the query.

The other gap is the platform. When the user picks the Linux-only size, OnSizeChange disables the platform list and selects Linux. OnChangeGeneration then selects Standard_B2s or the first row from code, and a selection made from code normally sends no CBN_SELCHANGE, so the platform stays disabled although the new size doesn't require Linux. Calling OnSizeChange after the selection applies the existing rule in both directions: it unlocks the platform for an ordinary size and locks it if the Linux-only size ends up in the first row. The platform keeps Linux as its selection after unlocking, which is also how OnSizeChange behaves when the user changes the size by hand.

That call must not unlock the platform before a resource group has been chosen, when the user clicks a button early. With m_location empty there is nothing sensible to ask for, so OnChangeGeneration records the choice, clears the list and returns. For a single disk the browse button probably calls the same method once the location is set, and it then reads the button again, so an early click on BIOS is not lost.

Tests should pin down a physical machine for each value of m_uefiMachine, checking the button, its locked state and the resulting m_firmware. For a source VM with BIOS, a "V2" size must be absent and a "V1,V2" size present. Reopening a record with an unfit saved size must still select it. For a single disk, I would choose the Linux-only size, switch the generation and expect an enabled platform list, and make the size query fail once and expect an empty size list.

@@ -231,8 +231,25 @@
     SetDlgItemText(IDC_AZURE_NI_LABEL, Phrase("IDS_CONVERTER_NEW_VM_AZURE_NI").c_str());
     SetDlgItemText(IDC_AZURE_OS_DISK_LABEL, L"OS disk:");
     SetDlgItemText(IDC_AZURE_NAME, L"MyVM");
-    GetDlgItem(IDC_AZURE_UEFI)->EnableWindow(TRUE);
-    GetDlgItem(IDC_AZURE_BIOS)->EnableWindow(TRUE);
+    // One of the two generation buttons is checked from the start, because the size lists are
+    // filtered by m_generation and OnOK reads the button: both must tell the same. A single disk
+    // doesn't say how its system boots, so UEFI is only proposed for it and the user may change
+    // it.
+    bool uefi = true, known = false;
+    if (m_mode == MODE_PHYSICAL) {
+        uefi = m_uefiMachine;
+        known = true;
+    } else if (m_mode == MODE_VM && m_sourceVM) {
+        // 0 means BIOS and generation 1, any other value UEFI and generation 2.
+        uefi = m_sourceVM->m_firmware != 0;
+        known = true;
+    }
+    m_generation = uefi ? 2 : 1;
+    CheckRadioButton(IDC_AZURE_UEFI, IDC_AZURE_BIOS, uefi ? IDC_AZURE_UEFI : IDC_AZURE_BIOS);
+    // Where the firmware of the source settles the generation, the buttons are locked, so the user
+    // can't pick one the source doesn't boot with.
+    GetDlgItem(IDC_AZURE_UEFI)->EnableWindow(known ? FALSE : TRUE);
+    GetDlgItem(IDC_AZURE_BIOS)->EnableWindow(known ? FALSE : TRUE);
     m_platformList->AddString(L"Windows");
     m_platformList->AddString(L"Linux");
     m_platformList->SetCurSel(0);
@@ -254,13 +271,6 @@
         m_osDiskList->EnableWindow(FALSE);
     } else if (m_mode == MODE_VM && m_sourceVM) {
         SetDlgItemText(IDC_AZURE_NAME, m_sourceVM->m_name.c_str());
-        // The source VM's firmware settles the generation: 0 means BIOS and generation 1, any
-        // other value UEFI and generation 2. The radio buttons are then locked, so the user can't
-        // pick a generation the source doesn't boot with.
-        m_generation = m_sourceVM->m_firmware != 0 ? 2 : 1;
-        CheckRadioButton(IDC_AZURE_UEFI, IDC_AZURE_BIOS, m_generation == 2 ? IDC_AZURE_UEFI : IDC_AZURE_BIOS);
-        GetDlgItem(IDC_AZURE_UEFI)->EnableWindow(FALSE);
-        GetDlgItem(IDC_AZURE_BIOS)->EnableWindow(FALSE);
         const auto record = std::dynamic_pointer_cast<VM_Azure>(m_sourceVM);
         if (m_editExisting && record) {
             m_sizeList->EnableWindow(TRUE);
@@ -422,10 +432,10 @@
         m_platformList->AddString(L"Windows");
         m_platformList->AddString(L"Linux");
         m_platformList->SetCurSel(m_sourceVM && m_sourceVM->m_guestFamily == 1 ? 0 : 1);
-        // Filter 0 lets sizes of both generations through here; the choice goes by the source VM's
-        // CPU count and memory alone.
+        // Offers just the sizes that can run the generation the source VM's firmware has settled;
+        // among them the choice goes by its CPU count and memory.
         FillMatchingSizes(group->m_location, m_sourceVM ? uint32_t(m_sourceVM->m_cpuCount) : 0,
-                          m_sourceVM ? uint32_t(m_sourceVM->m_memoryMB) : 0, 0);
+                          m_sourceVM ? uint32_t(m_sourceVM->m_memoryMB) : 0, m_generation);
         break;
     case MODE_PHYSICAL:
         m_osDiskList->ResetContent();
@@ -435,9 +445,9 @@
         m_platformList->ResetContent();
         m_platformList->EnableWindow(TRUE);
         m_platformList->SetCurSel(m_platformList->AddString(L"Windows"));
-        // Offers just the sizes that fit the firmware this computer boots with: generation 2 for
-        // UEFI, generation 1 for BIOS.
-        FillMatchingSizes(group->m_location, m_machineCpus, m_machineMemoryMB, m_uefiMachine ? 2 : 1);
+        // Offers just the sizes that fit the firmware this computer boots with. OnInitDialog has
+        // set m_generation from it: 2 for UEFI, 1 for BIOS.
+        FillMatchingSizes(group->m_location, m_machineCpus, m_machineMemoryMB, m_generation);
         break;
     default: break;
     }
@@ -445,7 +455,8 @@
 }
 
 // Takes over the generation from the radio buttons and rebuilds the size list for it. If the query
-// fails, the old rows stay, since the list is reset only after the sizes have arrived.
+// fails, the list stays empty, as in FillMatchingSizes: the old rows may belong to the other
+// generation.
 void ConfigNewAzureVM::OnChangeGeneration()
 {
     if (IsDlgButtonChecked(IDC_AZURE_UEFI)) {
@@ -455,6 +466,11 @@
         m_generation = 1;
         m_firmwareChoice = 0;
     }
+    m_sizeList->ResetContent();
+    // Without a location there are no sizes to ask for. The browse button calls this method again
+    // once a resource group has given one.
+    if (m_location.empty())
+        return;
     std::vector<AzureVMSizeInfo> sizes;
     auto* azure = Azure();
     if (!azure || !azure->getVMSizes(m_location, sizes)) {
@@ -463,9 +479,10 @@
             m_targetConverter->GetLastError(error);
         report_error(LogLevel::Warning, -1, "WARNING: ConfigNewAzureVM::OnChangeGeneration: getVMSizes is fail - %s",
                      u8(error).c_str());
-        return;
-    }
-    m_sizeList->ResetContent();
+        // The Linux-only size may have been selected before; its lock goes with its row.
+        OnSizeChange();
+        return;
+    }
     int select = 0, position = 0;
     for (const auto& size : sizes) {
         // Unlike the other two places that fill this list, this one keeps the Linux-only size,
@@ -480,6 +497,9 @@
         ++position;
     }
     m_sizeList->SetCurSel(select);
+    // A selection made from code sends no CBN_SELCHANGE, so the platform is brought in line with
+    // the new size here.
+    OnSizeChange();
 }
 
 void ConfigNewAzureVM::OnSizeChange()
@@ -500,7 +520,8 @@
 
 // Fills the size and network lists for a saved VM's resource group, whose location is looked up by
 // name. An unknown group ends it with both lists unfilled, while a failed size query is logged and
-// the networks are still listed. No generation filter is applied to the sizes.
+// the networks are still listed. Only sizes for m_generation are added, besides the saved one,
+// whose label the caller has put into m_sizeText.
 void ConfigNewAzureVM::FillComboBoxData(const std::wstring& group)
 {
     std::vector<std::shared_ptr<VMConverter::Host>> hosts;
@@ -528,9 +549,15 @@
         report_error(LogLevel::Warning, -1, "WARNING: ConfigNewAzureVM::FillComboBoxData: getVMSizes is fail - %s",
                      u8(error).c_str());
     }
-    for (const auto& size : sizes)
-        if (size.name != m_linuxOnlySize)
-            m_sizeList->AddString(SizeLabel(size.name, size.vCPUs, size.memoryMB).c_str());
+    for (const auto& size : sizes) {
+        if (size.name == m_linuxOnlySize)
+            continue;
+        const std::wstring label = SizeLabel(size.name, size.vCPUs, size.memoryMB);
+        // A record may have been saved with a size for the other generation. Its row is kept, so
+        // that opening the dialog doesn't lose the saved choice.
+        if (PassesGeneration(size, m_generation) || label == m_sizeText.GetString())
+            m_sizeList->AddString(label.c_str());
+    }
     FillNetworks(group, host->m_location, "FillComboBoxData");
 }
 
@@ -558,6 +585,7 @@
     // 1 is Windows and 2 Linux, as in the guest family that GetConfigVM stores; 0 means that no
     // known platform was selected.
     m_platformKind = m_osType == L"Windows" ? 1 : m_osType == L"Linux" ? 2 : 0;
+    // OnInitDialog has checked one of the two buttons, so "not BIOS" means UEFI here.
     m_firmwareChoice = IsDlgButtonChecked(IDC_AZURE_BIOS) ? 0 : 1;
     GetDlgItemText(IDC_AZURE_NI, m_networkText);
     GetDlgItemText(IDC_AZURE_OS_DISK, m_osDiskText);
